A leaderboard fixture must spell out its players one by one. To fill a board with generated rivals, or to put a few hand-written players among them, someone has to type every row. Let a board in the fixture also be an object whose "generated" key gives a number of generated players, from 0 to 1000, with an optional "players" list beside it. Listed players come first, and one that uses a generated player's id replaces that player. Faults in this form should be refused with a reason naming the board. Plain lists must read as they do today.

ParseRivals accepts one shape for a board. Inside its loop over root.items(), a value that is not an array throws a FormError saying that the board must be a list of players, and each element of an array goes through ReadRival. A fixture therefore has to contain every player it wants to show.

That is awkward because the program already knows how to make players. GenerateRivals takes a count and returns plausible rows, but as the header describes it, the generated players are what every board gets when there is no fixture at all. Choosing a fixture for the sake of one carefully written board means that the other boards must be typed by hand or stay without players. The same holds for a test board that needs one special player among twenty ordinary ones.

The need belongs to individual boards, so the fixture is the right place to state it. A new constructor argument would apply to all boards at once and would change the header. Falling back to generated players for boards that the fixture omits would also be wrong, because an omitted board has no other players today and somebody may depend on that. An explicit request in the board's own value leaves both of those behaviours alone.

I let a board be an object with a "generated" key and, optionally, a "players" key. The presence of "generated" is what selects the new form. An object without it still goes to the list reader and is refused with the same text as before, so an empty object for "weekly" still yields "weekly must be a list of players". Only a value that is refused today gains a meaning.

Take a fixture whose "weekly" board is an object with "generated" set to 2. At present ParseRivals returns nothing, and the reason is "weekly must be a list of players". With the new form it returns a board of two: rival-01, named Ash#1000, with 24 points, and rival-02, named Bree#1037, with 12. These are exactly the rows that GenerateRivals gives for a count of 2, because I call that function instead of writing a second generator.

When both keys are present, the ids can collide. The generated ids follow a fixed pattern, "rival-" and a number of at least two digits, so a fixture author can easily write rival-02 as a listed player. Two rows with one id on the same board would probably confuse whatever ranks or looks up players. I could refuse the collision, but letting the listed player win is more useful, because it gives a simple way to adjust one generated row.

For example, "generated" set to 3 with a listed rival-02 at 500 points gives three players: the listed rival-02 with 500, then rival-01 with 36, then rival-03 with 12. The remaining generated players keep the scores they have in a full set of three. Listed players come first in their written order, which fits the promise in the header that a board is returned in the fixture's order. I do not sort by score, since the header allows players in any order.

The comparison looks only at ids of listed players against generated ones. Two listed players with the same id are accepted by the present loop, which simply appends each one, and I leave that as it is. Tightening it would reject fixtures that load today, which is a separate decision.

The count needs a strict check. GenerateRivals takes an int, while a JSON number can be negative, fractional or far larger than an int. I accept only what the parser stores as an unsigned integer, and I compare it as std::uint64_t before narrowing it, so a huge value cannot wrap into a small one. The upper limit is 1000, which is ample for a board and turns a slip such as an extra row of zeros into a clear reason. A value of -1, 2.5 or 1001 gives "weekly.generated must be a whole number from 0 to 1000". Zero is allowed and adds nobody.

Unknown keys in the object form deserve a refusal too. If "players" were misspelt and ignored, the hand-written rows would vanish silently while the generated ones hid the loss. The reason must not quote the offending key, however: the header promises that nothing in the log repeats the players' names, and a misplaced name could well be the key. The message therefore names the board and the two permitted keys only.

To serve both forms, the reading of a list moves out of the loop into a function that takes the path as an argument. For a plain board the path is the board id, so the existing reasons such as "weekly[2].playerId must be a non-empty text" come out unchanged. For the object form the path is "weekly.players", and the same fault reads "weekly.players[2].playerId must be a non-empty text". Every fault still travels as a FormError to the existing catch in ParseRivals, so the result remains all or nothing.

Some comments have to follow. The one on FormError says that the reason comes from ReadRival, which will no longer be the whole truth. The opening comment should describe the object form, since the header's description covers only lists. GenerateRivals should say that its ids now matter to fixtures, because changing the pattern would quietly break a replacement by id. Apart from that comment, the generator does not change.

Tests should pin a board with only "generated" against GenerateRivals of the same count, and a mixed board with a replaced id, including the order. They should also cover counts of 0, 1000, 1001, -1 and 2.5, a "players" value that is not a list, and an unknown key whose text must not appear in the reason. Finally, a plain list and an object without "generated" should be checked for the same results and texts as today.

@@ -2,6 +2,11 @@
  * Supplies the other players of the leaderboards, either read from a JSON fixture or generated.
  * The BoardRivals constructor chooses once and remembers it in m_fromFixture; Of then returns the
  * one generated list for whatever board is asked, or looks the board up in the parsed map.
+ * A board in the fixture is a list of players, or an object that asks for generated ones:
+ *   {"weekly": {"generated": 20, "players": [{"playerId": "p1", "playerName": "Top#0001",
+ *                                             "score": 300}]}}
+ * "players" is optional there. Its players come first, and one that has the id of a generated
+ * player takes that player's place.
  * ParseRivals takes all or nothing: the first bad entry ends it with a reason that names the
  * place. A fixture that cannot be used leaves the boards without other players and does not bring
  * back the generated ones.
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,8 +32,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Carries a reason from ReadRival up to ParseRivals, which catches it and turns it into an empty
-// result.
+// The most generated players that a fixture may ask for on one board. A slip in the number is
+// then reported instead of filling the board with a huge list.
+constexpr std::uint64_t kMaxGenerated = 1000;
+
+// Carries a reason from the Read functions below up to ParseRivals, which catches it and turns it
+// into an empty result.
 struct FormError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -58,6 +69,52 @@
   return rival;
 }
 
+// a_path is the list's place in the fixture: "weekly" for a board that is a plain list, and
+// "weekly.players" for the list inside the object form.
+std::vector<Rival> ReadRivals(const Json& a_json, const std::string& a_path) {
+  if (!a_json.is_array()) throw FormError(a_path + " must be a list of players");
+  std::vector<Rival> rivals;
+  for (std::size_t i = 0; i < a_json.size(); ++i) rivals.push_back(ReadRival(a_json[i], fmt::format("{}[{}]", a_path, i)));
+  return rivals;
+}
+
+// The parser stores a whole number without a minus sign as unsigned, so negative and fractional
+// numbers fail the first test. The limit is checked before the value is narrowed to an int.
+int ReadGenerated(const Json& a_json, const std::string& a_path) {
+  if (!a_json.is_number_unsigned() || a_json.get<std::uint64_t>() > kMaxGenerated) {
+    throw FormError(fmt::format("{} must be a whole number from 0 to {}", a_path, kMaxGenerated));
+  }
+  return static_cast<int>(a_json.get<std::uint64_t>());
+}
+
+// Reads either form of a board. Only the key "generated" selects the object form; any other value
+// goes to ReadRivals, which refuses it unless it is a list.
+std::vector<Rival> ReadBoard(const Json& a_json, const std::string& a_board) {
+  const auto generated = a_json.find("generated");
+  if (generated == a_json.end()) return ReadRivals(a_json, a_board);
+  const int count = ReadGenerated(*generated, a_board + ".generated");
+
+  // A misspelt "players" would otherwise lose its players without a word. The reason does not
+  // repeat the unknown key, because a misplaced player name must not reach the log.
+  for (const auto& item : a_json.items()) {
+    if (item.key() != "generated" && item.key() != "players") {
+      throw FormError(a_board + " may hold only \"generated\" and \"players\"");
+    }
+  }
+
+  std::vector<Rival> rivals;
+  const auto players = a_json.find("players");
+  if (players != a_json.end()) rivals = ReadRivals(*players, a_board + ".players");
+
+  std::set<std::string> listed;
+  for (const Rival& rival : rivals) listed.insert(rival.playerId);
+  // The generated players that remain keep the scores they have in the full set.
+  for (Rival& rival : GenerateRivals(count)) {
+    if (listed.count(rival.playerId) == 0) rivals.push_back(std::move(rival));
+  }
+  return rivals;
+}
+
 }  // namespace
 
 std::optional<RivalBoards> ParseRivals(std::string_view a_text, std::string* o_error) {
@@ -67,11 +124,7 @@
   try {
     if (root.is_discarded() || !root.is_object()) throw FormError("the text is not a JSON object");
     RivalBoards boards;
-    for (const auto& [board, players] : root.items()) {
-      if (!players.is_array()) throw FormError(board + " must be a list of players");
-      std::vector<Rival>& rivals = boards[board];
-      for (std::size_t i = 0; i < players.size(); ++i) rivals.push_back(ReadRival(players[i], fmt::format("{}[{}]", board, i)));
-    }
+    for (const auto& [board, value] : root.items()) boards[board] = ReadBoard(value, board);
     return boards;
   } catch (const FormError& a_error) {
     if (o_error) *o_error = a_error.what();
@@ -86,6 +139,7 @@
   // Goes from the best player down. For a count of 20 the first is rival-01, Ash#1000, with 240
   // points, the second Bree#1037 with 228, and the last has 12. Names repeat after ten players,
   // but with another number: the eleventh is Ash#1370. A count of zero gives an empty list.
+  // Keep the form of the ids: a fixture can list one of them to replace that player.
   for (int i = 0; i < a_count; ++i) {
     Rival rival;
     rival.playerId = fmt::format("rival-{:02}", i + 1);
